The collection page tests upgrade, evolve and sell traps only. Creeps are owned in the same list, but their prices and stats come from the enemy table, which has its own gem price field and a health list. A mistake there would go unnoticed.

Please cover creeps as well: a level-up, an evolve, the situations where no upgrade may be offered, a balance one short of the price, and a partial and a full sale. An exact balance should also be shown to be enough for evolves, not just for a trap's level-up. The existing trap checks must stay.

The page treats creeps and traps as one list of owned entries, but the tables do not. A trap row is a `TrapData` with `DamePerSec`, `GemUpgrade` and `GoldSpend`. A creep row is an `EnemyData` with `Damage`, `Health`, `GemsUpgrade` and its own `GoldSpend`. Somewhere between the page and the tables there is probably a choice between the two records for each price and each stat, and a test that uses only traps exercises one side of that choice.

That is the state of the purchase tests today. The refusal cases use `kLaser1` and `kLaser2`, `Springs` and `SwingBlade2`. The short-balance loop and the sale loop press a `kLaser1` tile. The one creep whose figures are checked is kind 22 on the detail page, where the test looks up its row inline and compares damage, health and name. Nothing buys or sells a creep.

A concrete example shows the gap. If the evolve price of a creep were read from the wrong field, or its sale paid nothing, the present sale loop would still pass, because it reads `Trap(kLaser1).GoldSpend` once and sells lasers at that price. With the new cases, a level 1 turret stack of 5 is opened with 1000 gold and a sale price of 70. Selling 2 must leave 3 and 1140 gold, and selling all 5 must leave an empty list and 1350 gold.

The fixture needs a way to reach a creep's live row. `Trap(kind)` walks `trapDatas` and compares the ID with the catalogue's `IndexOfList`, and it throws when nothing matches. I add `Enemy(kind)` with the same shape over `enemyDatas`. `GetEnemyDataByID` already exists, but it returns a const pointer, and these tests have to change prices. The detail test can then use `Enemy(kTurret1)` too, so the inline lookup and its explanation that `Trap()` does not serve there go away.

I prefer to set the creep's prices in the test instead of reading them from the loaded table. Reading them would keep the tests independent of balancing, but a loaded gem price of zero would make the evolve case meaningless, and equal gold prices at neighbouring levels would hide an index error. `PriceTurret` therefore gives `GoldUpgrade` the values 0, 110, 220, 330 and 440, sets the gem price to 60 and the sale price to 70. The other tests already change table rows before `Open`, so this follows their habit.

The distinct gold prices matter for the index. `LevelUpPrice` is documented as using the `GoldUpgrade` entry of the level reached, and the per-level lists start at level 1. A turret going from level 2 to level 3 therefore pays the entry at index 2, which is 220. From 5000 gold the balance must be 4780. An off-by-one read would give 4890 or 4670, and the test would fail.

For the level-up I also fix the level 3 damage at 45 and the health at 900 before the page opens. The detail page must then show exactly those two figures after the purchase. Without fixed values, a table in which level 2 and level 3 were equal would let stale text pass. I use `at()` for these writes, so a list that is too short fails the test with an exception and not with undefined behaviour.

The evolve case mirrors the laser one on purpose. A single turret at its last level disappears from index 0, kind 6 slides there, and a level 1 entry of `kTurret2` follows at index 1. The price is 60 gems, so 500 becomes 440 and the gold stays at 5000. Here too I check the new kind's name, damage and health on the detail page, since those come from a different enemy row than the one that was pressed.

I do not assert the line of the upgrade popup that compares the old and new figures. The laser test knows that text for a damage share, while a creep has damage and health, and its exact format still has to be checked before anyone pins it down. The cost line is safe to check, because it should differ only in the sprite for the currency and in the number.

The last level is a property of the kind, so I ask `PlaceableStats::Of(db(), kind).LastLevel()` for it instead of writing 5 again for creeps. The class documents this as the place where levels are answered for both sorts of kind. It also means that a creep with a different number of levels would not quietly turn an evolve case into a level-up case.

Three refusals join the existing ones. A turret at its last level with `GemsUpgrade` at 0 has no evolve price. A level 2 turret whose `GoldUpgrade` is cut to two entries has no price at index 2. The last kind of the catalogue gets a gem price of 40 but has no kind after it, and `EvolvePrice` is documented to answer 0 in that case. Each goes through the existing loop, which checks the hidden button and then calls `UpgradeUnit` directly.

I considered a further refusal for a creep whose next kind belongs to another family, such as the third turret. The rule for what counts as a family is not spelled out in the header, so I would be guessing about creeps. The `SwingBlade2` case already covers a step out of a family, and the end of the catalogue is the boundary that is documented.

The short-balance loop gains the two creep counterparts: 219 gold against a price of 220, and 59 gems against 60. The exact-balance part becomes a small table. Today it tries one laser with 340 gold and nothing else, so a strict comparison on the gem side would go unseen for lasers and creeps alike. Each new case holds exactly the price in one currency and zero in the other, so both balances must end at 0, and the owned list must hold just the upgraded unit.

The sale loop keeps its body, because its checks already depend on `each` and `c.sold`. Only the kind and the unit price move into the case. What these tests should pin down overall is that the rules for entries, prices and limits are the same for both tables. The trap expectations keep their values: 339 gold and 49 gems are still too little, and 340 gold still buys the laser's level 3.

@@ -23,6 +23,9 @@
 constexpr const char* kOwned = "Canvas/Collection/ListHaving/Viewport/Content/";
 constexpr int kLaser1 = static_cast<int>(TypeTile::Laser1);
 constexpr int kLaser2 = static_cast<int>(TypeTile::Laser2);
+// Two creeps of one family. Their stats and prices are in the enemy table, not in the trap table.
+constexpr int kTurret1 = static_cast<int>(TypeTile::GroundTurret1);
+constexpr int kTurret2 = static_cast<int>(TypeTile::GroundTurret2);
 
 using Entries = std::vector<ElementOption>;
 
@@ -69,6 +72,21 @@
     for (TrapData& trap : db().trapDatas)
       if (trap.TrapID == std::to_string(db().upGradeObjects[static_cast<std::size_t>(kind)].IndexOfList)) return trap;
     throw std::runtime_error("no trap row");
+  }
+  // The same for a creep kind, whose IndexOfList is looked up in the enemy table.
+  EnemyData& Enemy(int kind) {
+    for (EnemyData& enemy : db().enemyDatas)
+      if (enemy.EnemyID == std::to_string(db().upGradeObjects[static_cast<std::size_t>(kind)].IndexOfList)) return enemy;
+    throw std::runtime_error("no enemy row");
+  }
+  int LastLevel(int kind) { return PlaceableStats::Of(db(), kind).LastLevel(); }
+  // Gives the first turret known prices. The gold differs at each level, so a price read one level
+  // off shows: going from level 2 to 3 costs 220. The evolve costs 60 gems and a sale pays 70 gold.
+  void PriceTurret() {
+    EnemyData& turret = Enemy(kTurret1);
+    turret.GoldUpgrade = {0, 110, 220, 330, 440};
+    turret.GemsUpgrade = 60;
+    turret.GoldSpend = 70;
   }
   // Buys the upgrade of the unit on the detail page, so PressOwned has to come first. It checks
   // nothing after the press, since the outcome may be a purchase or the "not enough" popup.
@@ -142,6 +160,47 @@
   EXPECT_EQ(page().indexObjectActive, kLaser2);
 }
 
+// A creep follows the rules of a trap, with the prices and stats of the enemy table. The level 3
+// figures are fixed first, so a detail page still showing level 2 cannot pass.
+TEST_F(CollectionPage, ACreepLevelsUpForGoldAndShowsItsNewDamageAndHealth) {
+  PriceTurret();
+  Enemy(kTurret1).Damage.at(2) = 45;
+  Enemy(kTurret1).Health.at(2) = 900;
+  Open({{kTurret1, 2, 2}, {kLaser1, 1, 1}});
+  ASSERT_TRUE(PressOwned(kTurret1, 2));
+  ASSERT_TRUE(UiDriver::Click(world, std::string(kDetail) + "/objBtnUpgrade"));
+  EXPECT_EQ(TextAt("Canvas/Collection Upgrade/txtCostUpgrade"), "Upgrade cost:</color><sprite=1>220");
+  ASSERT_TRUE(UiDriver::Click(world, "Canvas/Collection Upgrade/ButtonUpgrade"));
+  EXPECT_EQ(owned(), (Entries{{kTurret1, 2, 1}, {kLaser1, 1, 1}, {kTurret1, 3, 1}}));
+  EXPECT_EQ(db().userData.Coins, 5000 - 220);
+  EXPECT_EQ(db().userData.Gems, 500);
+  EXPECT_EQ(page().indexShow, 2);
+  EXPECT_EQ(Detail("txtLevel"), "Lv.3");
+  EXPECT_EQ(Detail("txtAttack"), "<sprite=3>45");
+  EXPECT_EQ(Detail("txtHealth"), "<sprite=4>900");
+}
+
+// The evolved creep is a row of its own in the enemy table, so its name and figures change too.
+TEST_F(CollectionPage, ACreepAtItsLastLevelEvolvesForGems) {
+  PriceTurret();
+  Enemy(kTurret2).Damage.at(0) = 30;
+  Enemy(kTurret2).Health.at(0) = 700;
+  const int last = LastLevel(kTurret1);
+  Open({{kTurret1, last, 1}, {6, 1, 2}});
+  ASSERT_TRUE(PressOwned(kTurret1, last));
+  ASSERT_TRUE(UiDriver::Click(world, std::string(kDetail) + "/objBtnUpgrade"));
+  EXPECT_EQ(TextAt("Canvas/Collection Upgrade/txtCostUpgrade"), "Upgrade cost:</color><sprite=0>60");
+  ASSERT_TRUE(UiDriver::Click(world, "Canvas/Collection Upgrade/ButtonUpgrade"));
+  EXPECT_EQ(owned(), (Entries{{6, 1, 2}, {kTurret2, 1, 1}}));
+  EXPECT_EQ(db().userData.Gems, 500 - 60);
+  EXPECT_EQ(db().userData.Coins, 5000);
+  EXPECT_EQ(page().indexShow, 1);
+  EXPECT_EQ(page().indexObjectActive, kTurret2);
+  EXPECT_EQ(Detail("txtName"), Enemy(kTurret2).EnemyName);
+  EXPECT_EQ(Detail("txtAttack"), "<sprite=3>30");
+  EXPECT_EQ(Detail("txtHealth"), "<sprite=4>700");
+}
+
 // Each case closes a different way to an upgrade. The button must be hidden, and a direct call of
 // UpgradeUnit must leave units and wallet alone, so the rule does not rest on the button.
 TEST_F(CollectionPage, NoUpgradeWithoutAPriceOrANextFormOfTheFamily) {
@@ -157,6 +216,12 @@
       {"a level without a gold price", {kLaser1, 3, 1}, [](CollectionPage& t) { t.Trap(kLaser1).GoldUpgrade.resize(3); }},
       {"an evolve out of the family", {static_cast<int>(TypeTile::SwingBlade2), 5, 1},
        [](CollectionPage& t) { t.Trap(static_cast<int>(TypeTile::SwingBlade2)).GemUpgrade = 40; }},
+      {"a creep's last level with no gem price", {kTurret1, LastLevel(kTurret1), 1},
+       [](CollectionPage& t) { t.Enemy(kTurret1).GemsUpgrade = 0; }},
+      {"a creep's level without a gold price", {kTurret1, 2, 1},
+       [](CollectionPage& t) { t.Enemy(kTurret1).GoldUpgrade.resize(2); }},
+      {"an evolve past the last kind", {Collection::kLastKind, LastLevel(Collection::kLastKind), 1},
+       [](CollectionPage& t) { t.Enemy(Collection::kLastKind).GemsUpgrade = 40; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,12 +249,21 @@
     ElementOption entry;
     int coins, gems;
   };
-  // Each case is short in one currency only. Level 2 costs 340 gold and the player has 339; level
-  // 5 asks for gems, and 49 are too few while 5000 gold do not help.
-  for (const Case& c : {Case{{kLaser1, 2, 1}, 339, 500}, Case{{kLaser1, 5, 1}, 5000, 49}}) {
-    SCOPED_TRACE(c.entry.level);
+  PriceTurret();
+  const int last = LastLevel(kTurret1);
+  // Each case is short in one currency only. Level 2 of the laser costs 340 gold and the player has
+  // 339; level 5 asks for gems, and 49 are too few while 5000 gold do not help. The turret is one
+  // short of its 220 gold and of its 60 gems.
+  const Case cases[] = {
+      {{kLaser1, 2, 1}, 339, 500},
+      {{kLaser1, 5, 1}, 5000, 49},
+      {{kTurret1, 2, 1}, 219, 500},
+      {{kTurret1, last, 1}, 5000, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.entry.id) + " level " + std::to_string(c.entry.level));
     Open({c.entry}, c.coins, c.gems);
-    ASSERT_TRUE(PressOwned(kLaser1, c.entry.level));
+    ASSERT_TRUE(PressOwned(c.entry.id, c.entry.level));
     Upgrade();
     EXPECT_EQ(Top(), "Collection Not Enough");
     EXPECT_EQ(owned(), (Entries{c.entry}));
@@ -197,27 +271,51 @@
     EXPECT_EQ(db().userData.Gems, c.gems);
     EXPECT_TRUE(Pending("SAVE_DATA_PUBLIC_MAP"));
   }
-  // An exact balance is enough.
-  Open({{kLaser1, 2, 1}}, 340);
-  ASSERT_TRUE(PressOwned(kLaser1, 2));
-  Upgrade();
-  EXPECT_EQ(db().userData.Coins, 0);
-  EXPECT_EQ(owned(), (Entries{{kLaser1, 3, 1}}));
+  // An exact balance is enough, and the other currency is not asked for: it is at zero, so both
+  // balances end there.
+  struct Exact {
+    ElementOption before, after;
+    int coins, gems;
+  };
+  const Exact exact[] = {
+      {{kLaser1, 2, 1}, {kLaser1, 3, 1}, 340, 0},
+      {{kLaser1, 5, 1}, {kLaser2, 1, 1}, 0, Trap(kLaser1).GemUpgrade},
+      {{kTurret1, 2, 1}, {kTurret1, 3, 1}, 220, 0},
+      {{kTurret1, last, 1}, {kTurret2, 1, 1}, 0, 60},
+  };
+  for (const Exact& c : exact) {
+    SCOPED_TRACE("exact, kind " + std::to_string(c.before.id) + " level " + std::to_string(c.before.level));
+    Open({c.before}, c.coins, c.gems);
+    ASSERT_TRUE(PressOwned(c.before.id, c.before.level));
+    Upgrade();
+    EXPECT_EQ(db().userData.Coins, 0);
+    EXPECT_EQ(db().userData.Gems, 0);
+    EXPECT_EQ(owned(), (Entries{c.after}));
+  }
 }
 
 TEST_F(CollectionPage, ASalePaysItsUnitsAndTheWholeEntryClosesTheDetail) {
-  const int each = Trap(kLaser1).GoldSpend;
+  PriceTurret();
   struct Case {
+    int kind;
+    int each;  // the gold one unit pays
     int sold;
     Entries after;
     const char* top;
   };
   // Selling 2 of 5 leaves an entry of 3 with the detail still open. Selling all 5 erases the
   // entry, so there is nothing left to show and the list is on top again.
-  for (const Case& c : {Case{2, {{kLaser1, 1, 3}}, "Collection Detail"}, Case{5, {}, "Collection"}}) {
-    SCOPED_TRACE(std::to_string(c.sold) + " sold");
-    Open({{kLaser1, 1, 5}}, 1000);
-    ASSERT_TRUE(PressOwned(kLaser1, 1));
+  const Case cases[] = {
+      {kLaser1, Trap(kLaser1).GoldSpend, 2, {{kLaser1, 1, 3}}, "Collection Detail"},
+      {kLaser1, Trap(kLaser1).GoldSpend, 5, {}, "Collection"},
+      {kTurret1, 70, 2, {{kTurret1, 1, 3}}, "Collection Detail"},
+      {kTurret1, 70, 5, {}, "Collection"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sold) + " sold of kind " + std::to_string(c.kind));
+    const int each = c.each;
+    Open({{c.kind, 1, 5}}, 1000);
+    ASSERT_TRUE(PressOwned(c.kind, 1));
     ASSERT_TRUE(UiDriver::Click(world, std::string(kDetail) + "/objBtnSell"));
     // The total is the number owned, while the amount to sell starts at 1, so the first price is
     // that of a single unit.
@@ -312,10 +410,8 @@
   EXPECT_EQ(Detail("txtHealth"), "");
   EXPECT_EQ(Detail("txtType"), "GROUND UNIT");
   ASSERT_TRUE(UiDriver::Click(world, std::string(kDetail) + "/btnNext"));
-  // An enemy kind uses the same IndexOfList as a trap but looks it up in the enemy table, so
-  // Trap() does not serve here. The entry is level 2, hence index 1 in the damage and health
-  // arrays below.
-  const EnemyData& turret = *db().GetEnemyDataByID(std::to_string(db().upGradeObjects[22].IndexOfList));
+  // This entry is a creep at level 2, hence index 1 in the damage and health arrays below.
+  const EnemyData& turret = Enemy(kTurret1);
   EXPECT_EQ(Detail("txtAttack"), "<sprite=3>" + ListViews::Number(turret.Damage[1]));
   EXPECT_EQ(Detail("txtHealth"), "<sprite=4>" + ListViews::Number(turret.Health[1]));
   EXPECT_EQ(Detail("txtStons"), "<sprite=8>STONS:" + std::to_string(db().upGradeObjects[22].Stons));
